The screen reader test covers a strip slot that keeps its number while only its hit mark changes. It does not cover a slot that gets another number while its mark stays as it was, though that is also a new name a blind player must hear. It also has no round in which no name changes, where the strip should stay silent. Please cover both, for a slot without the mark and for a hit. Checks placed between rounds should be safe, so that a failing one does not leave the test's own listener installed.

The present case plays a Lucky-10 round, puts ListenToStrip in place of the current update handler, and then changes one thing at a time. Ticking 33 adds the mark to slot 4, unticking it takes the mark away, and a "1 : 10" digit 7 written over the hit 7 in slot 1 removes that mark. In all three steps the caption stays the same and only the mark moves.

The other half of the name goes unchecked. The expected strings show that a name holds the position, the number and, for a hit, the word "uhodnuto". The number is the part that changes most often from round to round, yet no check here expects a slot to read a different number from the one it held. TLabel documents that a new caption tells a listening screen reader of the new name, so this behaviour is promised and worth pinning down where it is really heard.

The second gap is silence. Each expected list has exactly one entry, so the present checks do show that the other slots say nothing in those rounds. There is no round, however, in which the expected list is empty. Repeating the draw with the same ticks gives that situation. It is the plainest guard against a strip that reads out all its slots after every round, which would be tiresome to listen to.

The way the present case listens makes additions awkward. The old handler is kept in a local called before, and heardNames has to be cleared by hand ahead of each step. Every check waits until the handler is back, because a failing QCOMPARE returns from the function at once. As written, nothing returns early between the two calls to installUpdateHandler, so there is no leak today. A check placed between rounds would create one: ListenToStrip would stay installed for whatever runs next.

I therefore want the handler tied to a scope. A small class, StripListener, installs ListenToStrip when it is created and puts the former handler back when it is destroyed. Copying is deleted, since two objects restoring the same handler makes no sense. In both cases the listener is declared after the Session, so it is destroyed first, and the former handler is back before the windows go away.

Its takeHeard function returns the names collected since the last call and empties the list, using std::exchange, which needs the utility header. I considered a function that clears the list, plays one round and returns what was heard. That would quietly narrow the existing checks, because the present code also listens while box 33 is ticked or unticked and while Button4Click runs. With takeHeard, those calls still fall inside the listening span, and the three existing expectations keep their full strength.

ListenToStrip stays a free function with heardNames beside it, because installUpdateHandler takes a plain function pointer and a capturing lambda would not fit. Only the comment on heardNames changes, since the list now holds what has been told since it was last taken. The script helper also grows to press Button8Click itself, because each call to it is followed by that press. It becomes PlayLucky10Round, and the draw moves into a shared constant, kDraw, so that both cases start from the same twenty numbers.

For the new case I tick 7, 33 and 40 and play kDraw, which begins 7, 12, 80, 33 and contains neither 19 nor 40. Playing it again with the same ticks must give an empty list. On its own an empty list could also mean that the listener is deaf, so the steps that follow in the same function matter: they use the same listener and must hear something.

Next, slot 2 gets 19 instead of 12. Neither number is ticked, so the mark is absent before and after, and the expected list is just "pozice 2: 19". Then slot 1 gets 40 instead of 7. Both are ticked, so the slot is a hit in both rounds, and the expected list is just "pozice 1: 40, uhodnuto". The present case has no step that produces either string. Slot 4 holds the hit 33 throughout, so these lists also show that an unchanged hit says nothing.

I change one slot per step on purpose. Swapping two numbers would make the expected list depend on the order in which the window updates the strip, which is not the subject here. Both altered draws still hold twenty distinct numbers. This matters because DrawLucky10Numbers discards a repeated candidate and would then read past the script. I also keep the mark constant in these steps, so each one isolates the caption, just as the existing case isolates the mark.

The new checks can stand directly after the round they belong to, which makes a failure point at the step that caused it. The existing comparisons stay where they are, with their texts unchanged. I expect the new case to pass with the program as it stands, since it relies on the caption promise in TLabel and on the name format the existing checks already use. It still has to be run on the X server with its own accessibility bus, because the bridge must be active there.

@@ -13,9 +13,12 @@
 
 #include <QAccessible>
 
+#include <utility>
+
 namespace {
 
-// The strip slots that told of a new name, with the name each read then.
+// The names of the strip slots that told of a new one since the list was last
+// taken, each as the slot read it then.
 QStringList heardNames;
 
 void ListenToStrip(QAccessibleEvent *event)
@@ -30,13 +33,34 @@
     }
 }
 
-// The next Lucky-10 round draws these numbers in this order.
-void ScriptDraw(const Lucky10Draw &numbers)
+// Listens to the strip while it lives, and then puts back the handler that
+// was there before.
+class StripListener
+{
+public:
+    StripListener() { heardNames.clear(); }
+    ~StripListener() { QAccessible::installUpdateHandler(before_); }
+    StripListener(const StripListener &) = delete;
+    StripListener &operator=(const StripListener &) = delete;
+
+    // The names told since the last call.
+    QStringList takeHeard() { return std::exchange(heardNames, {}); }
+
+private:
+    const QAccessible::UpdateHandler before_ = QAccessible::installUpdateHandler(ListenToStrip);
+};
+
+// The draw the cases start from; slot 1 shows the 7, slot 4 the 33.
+constexpr Lucky10Draw kDraw = {7, 12, 80, 33, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+
+// Plays a Lucky-10 round that draws these numbers in this order.
+void PlayLucky10Round(TForm1 *f, const Lucky10Draw &numbers)
 {
     std::vector<int> values;
     for (int n : numbers)
         values.push_back(n - 1);
     ScriptRandom(values);
+    f->Button8Click();
 }
 
 } // namespace
@@ -64,30 +88,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         f->Button5Click();
         f->CheckBox(7)->setChecked(true);
-        const Lucky10Draw draw = {7, 12, 80, 33, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
-        ScriptDraw(draw);
-        f->Button8Click();
+        PlayLucky10Round(f, kDraw);
 
-        heardNames.clear();
-        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(ListenToStrip);
+        StripListener listener;
         f->CheckBox(33)->setChecked(true);
-        ScriptDraw(draw);
-        f->Button8Click();
-        const QStringList tickedNow = heardNames;
+        PlayLucky10Round(f, kDraw);
+        const QStringList tickedNow = listener.takeHeard();
 
-        heardNames.clear();
         f->CheckBox(33)->setChecked(false);
-        ScriptDraw(draw);
-        f->Button8Click();
-        const QStringList untickedNow = heardNames;
+        PlayLucky10Round(f, kDraw);
+        const QStringList untickedNow = listener.takeHeard();
 
         // Slot 1 shows the hit 7; "1 : 10" draws a 7 into it.
-        heardNames.clear();
         f->Button4Click();
         ScriptRandom({7});
         f->Button8Click();
-        const QStringList digitOverHit = heardNames;
-        QAccessible::installUpdateHandler(before);
+        const QStringList digitOverHit = listener.takeHeard();
 
         QCOMPARE(f->StripLabel(4)->caption(), QStringLiteral("33"));
         QCOMPARE(tickedNow, QStringList{QStringLiteral("pozice 4: 33, uhodnuto")});
@@ -95,6 +111,35 @@
         QCOMPARE(f->StripLabel(1)->caption(), QStringLiteral("7"));
         QCOMPARE(digitOverHit, QStringList{QStringLiteral("pozice 1: 7")});
     }
+
+    // Another number drawn at the same place gives the slot a new caption
+    // under the hit mark it had, and the screen reader hears the new name.
+    // The slots that keep number and mark stay silent, all of them when the
+    // whole round repeats.
+    void slotTellsItsNewNameWhenOnlyItsNumberChanges()
+    {
+        Session session;
+        TForm1 *f = session.main();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        f->Button5Click();
+        for (int n : {7, 33, 40})
+            f->CheckBox(n)->setChecked(true);
+        PlayLucky10Round(f, kDraw);
+
+        StripListener listener;
+        PlayLucky10Round(f, kDraw);
+        QCOMPARE(listener.takeHeard(), QStringList());
+
+        Lucky10Draw draw = kDraw;
+        draw[1] = 19;   // slot 2 showed 12; neither is ticked
+        PlayLucky10Round(f, draw);
+        QCOMPARE(listener.takeHeard(), QStringList{QStringLiteral("pozice 2: 19")});
+
+        draw[0] = 40;   // slot 1 showed 7; both are ticked
+        PlayLucky10Round(f, draw);
+        QCOMPARE(listener.takeHeard(), QStringList{QStringLiteral("pozice 1: 40, uhodnuto")});
+    }
 };
 
 KULOMAT_TEST_MAIN(ScreenReaderTest)
